Two of the containment tests point TMPDIR at a folder of their own for the file service, and each repeats the same saving, setting and restoring by hand. An assertion that fails in between returns from the test early. TMPDIR then still names the test's folder, and later tests in the same process inherit it. A TMPDIR that was unset beforehand also comes back as an empty variable. Both tests should share one way of doing this that puts TMPDIR back as it was however the test ends, with every existing check kept.

Two tests in the Containment fixture need the file service to run with a TMPDIR they control. One counts the idle worker's folder there, and the other plants a stale worker folder and a live one. Both do the same thing by hand: they make a temporary folder, keep the result of qgetenv("TMPDIR"), call qputenv with the new path, stop the service so that the next one starts with the new value, and much later call qputenv again with the saved bytes.

The weakness is that the restoring call is an ordinary statement near the end. Between setting and restoring, the idle-worker test has an ASSERT_TRUE on a service call, and the stale-folder test has two ASSERT_EQ checks on mkdir. A failing ASSERT returns from the test body, so the restoring qputenv is skipped. Whatever runs next in the process then starts its services with TMPDIR naming the failed test's folder, and one failure can confuse the tests after it.

The second fault shows even when everything passes. Suppose TMPDIR is unset before the idle-worker test. Under the present lines qgetenv gives an empty QByteArray, and qputenv("TMPDIR", saved) leaves the variable present with an empty value, which is not the state the test started from. With the new class, qEnvironmentVariableIsSet returns false at construction, so the destructor calls qunsetenv and TMPDIR is absent again. If TMPDIR is /var/tmp beforehand, both versions give back /var/tmp when the test runs to its end. Only the new one does so when an ASSERT fails on the way.

I put the sequence into a small class, ServiceTmpdir, whose constructor makes the folder, records the old state, sets the variable and stops the service. Its destructor stops the service and restores the variable. A helper function that returns the saved value would remove some of the repetition, but each test would still have to remember the restoring call, and an early return would still skip it. Turning the ASSERTs into EXPECTs would weaken the tests, because the lines after them rely on the folders existing and on the call having worked. A destructor covers both the early and the normal exit without touching any check.

The destructor stops the service because a service started in the meantime carries the test's TMPDIR in its own environment. Restoring the variable in this process alone would leave that service running with the old setting after a failed ASSERT. On the normal path both tests have already called stop() before they finish, so the destructor's call finds nothing to end. The stale-folder test already calls stop() at a point where no service need be running, so I expect stopping twice to be harmless.

I keep the explicit stop() near the end of each test. In the idle-worker test, the wait for the idle process to go and the check that its folder has gone both depend on the service having been stopped, and a destructor would run only after them. What changes there is that TMPDIR keeps the test's value until the end of the scope. That is safe: the remaining lines only probe a pid and look at paths that are already known, and none of them sends a request that would start another service.

In the stale-folder test the first stop() moves from after the two mkdir calls into the constructor, before them. The order that matters is that the folders exist before the next service starts. Stopping does not start a new one; the next request does, and here that is the call after the folders are made. The starting service therefore still finds both the folder of the ended process and the folder of this running process. I delete the copy operations, since a copy would restore the variable twice.

No new test is needed, because this is support code for tests and the checks in the two tests stay as they are. They should still show exactly one folder while the idle worker waits, an empty folder after the stop, the stale folder removed and the live one kept. To check the restoring itself, I would run the idle-worker test with TMPDIR unset and confirm that the variable is absent afterwards, then force one of the ASSERTs to fail and confirm the same.

@@ -162,6 +162,37 @@
         zelFsCloseAll(fds);
         return ran;
     }
+};
+
+// A fresh folder as TMPDIR for the services started while it lives. However the
+// test ends, the service is stopped and the variable is as it was, unset too.
+class ServiceTmpdir
+{
+public:
+    explicit ServiceTmpdir(const QString &name)
+        : m_path(qvtest::makeTempDir(name)), m_wasSet(qEnvironmentVariableIsSet("TMPDIR")),
+          m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_path.toUtf8());
+        zelFileService::instance().stop(); // the next service starts with the variable
+    }
+    ~ServiceTmpdir()
+    {
+        zelFileService::instance().stop();
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ServiceTmpdir(const ServiceTmpdir &) = delete;
+    ServiceTmpdir &operator=(const ServiceTmpdir &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 struct MisbehaviourCase
@@ -240,10 +271,8 @@
     EXPECT_EQ(zelFileService::instance().pid(), service);
 
     // The idle worker's folder goes with it when the program stops the service.
-    const QString tmp = qvtest::makeTempDir("idle-tmp");
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
-    zelFileService::instance().stop();
+    const ServiceTmpdir tmpdir("idle-tmp");
+    const QString tmp = tmpdir.path();
     ASSERT_TRUE(call(zelFsTestRoad::Succeed, reason)) << reason;
     const pid_t idle = idleWorkerOf(zelFileService::instance().pid());
     EXPECT_GT(idle, 0);
@@ -254,7 +283,6 @@
         ::usleep(10000);
     EXPECT_EQ(folders(), 1);
     zelFileService::instance().stop();
-    qputenv("TMPDIR", saved);
     for (int i = 0; i < 100 && ::kill(idle, 0) == 0; ++i)
         ::usleep(10000);
     EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -744,20 +772,17 @@
 // starts, those of a service that runs stay.
 TEST_F(Containment, AStartingServiceRemovesTheWorkerFoldersOfEndedServices)
 {
-    const QString tmp = qvtest::makeTempDir("stale-workers");
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
+    const ServiceTmpdir tmpdir("stale-workers");
+    const QString tmp = tmpdir.path();
     const pid_t dead = qvtest::endedProcessId();
     const std::string stale = tmp.toStdString() + "/qv-worker-" + std::to_string(dead) + "-aB3dE5";
     const std::string live = tmp.toStdString() + "/qv-worker-" + std::to_string(::getpid()) + "-aB3dE5";
     ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0);
     put(stale + "/warm-up.mha", "left by a killed worker");
     ASSERT_EQ(::mkdir(live.c_str(), 0700), 0);
-    zelFileService::instance().stop();
     std::string reason;
     EXPECT_TRUE(call(zelFsTestRoad::Succeed, reason)) << reason;
     zelFileService::instance().stop();
-    qputenv("TMPDIR", saved);
     EXPECT_NE(::access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(::access(live.c_str(), F_OK), 0);
 }
